The web module tests can pass without proving what they claim. If the process's list of mapped files cannot be opened, the engine counts as not loaded, so the absence checks succeed. The test named for the module beside the executable never checks that this file is loaded. No test covers customer-service targets that show a message instead of a chat, namely a message target and a page address over plain http. An unreadable list should fail, the module file itself should be checked, and both message cases should be shown to load neither module nor engine.

These tests exist to show that a client which never opens a web page never pays for the web engine. That is mostly a claim of absence, and a check of absence is easy to satisfy by accident. So I read each helper and each expectation with one question in mind: can this succeed although the thing it guards against has happened, or although nothing was looked at?

The first weak point is `webEngineMapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore")`, and its comment admits that the answer is false when the list cannot be opened. For `EXPECT_TRUE` that is harmless, because a false answer fails the test. For `EXPECT_FALSE(webEngineMapped())` and `ASSERT_FALSE(webEngineMapped())` it is the passing answer, so a failure to look is treated as proof that the library is absent.

Take an environment where `/proc/self/maps` cannot be opened. Today `open` returns false, `webEngineMapped` returns false, and `EXPECT_FALSE(webEngineMapped())` passes whether or not the engine is loaded. With the new helper, `mappedFiles` calls `ADD_FAILURE()` and returns an empty list. `webEngineMapped` still answers false, but the running test is already marked as failed, with a message that names the file.

I considered returning `std::optional<bool>` from `webEngineMapped`, so that "unknown" has a value of its own. Every caller would then have to unwrap it and decide what unknown means, and the decision is always the same: the test cannot judge. Recording the failure where the file is opened keeps the callers as plain boolean expectations, and no later caller can forget the case.

The second weak point is the module itself. `EveryWebViewComesFromTheModuleBesideTheExecutable` compares class names such as the one in `c.className`, which tells me which class was built but not which file it came from. The header of the module functions says that tests may also link a module in and register its functions at start. If this test program were ever built that way, the class names would still match, and the separate module would no longer be exercised.

So I want a check on the file. `webModuleMapped` looks through the files in `QCoreApplication::applicationDirPath()` for one whose base name is `ui::kWebModuleName`, with or without the `lib` prefix, and asks whether its canonical path is among the mapped files. The constant is documented as the name without prefix and suffix, so using it is better than repeating the literal, and accepting both forms avoids guessing how the build names the library.

The comparison has to be on the whole base name. A simple search for `korvel_web` in the list, in the style of the engine check, could also match a test executable whose name starts with the same letters, and the absence check would then fail for no good reason. For a mapped path ending in `libkorvel_web.so`, `baseName()` gives `libkorvel_web`, which matches. For a program called `korvel_web_tests` it gives `korvel_web_tests`, which does not match.

Symbolic links are the other trap. The kernel lists the path of the file that is really mapped, while a directory listing shows the link. Hence I compare `canonicalFilePath()` and not the path as listed. To make this possible, `mappedFiles` returns paths: in each line it takes everything from the first slash, because the address, permission, offset, device and inode fields contain none. The engine check becomes a filter on those paths with the same library name as before.

The third gap is a missing case. `buildCustomerServicePage` is documented to give a centred message text in place of a chat for a message target, and also for a page address that is not https. Those are exactly the pages a user may open without needing a web view, so they belong to the promise that the engine loads only when needed. The only calls now checked for leaving the engine alone are the two that clear the profile folder.

The new test builds both. In the first round the target has `Kind::message` and an https address. In the second round the kind is the one whose page is given by `pageUrl`, and the address uses `http`. With these inputs the current tests say nothing. The new one expects a widget whose class name does not start with `korvel::webview::`, which contains no web view, and which can be shown without the module or the engine appearing. It probably holds because the address is examined before the module is asked for a page, and that order is worth pinning down.

I do not check the message text in the widget. The documentation says that the text is centred, but not which widget class draws it, so a search for a particular label class would tie the test to a detail I have not confirmed. I do load the English texts first, because the http round probably takes its message from them, and the module test already notes that unset texts are a fatal soft assert.

The position of the new test matters. A loaded library stays in the process, so everything that expects absence has to run before the test that opens the web views. I therefore place it after the folder cleanup test and before the module test, and the comment at the top of the file has to describe this order for three tests. The shared absence checks go into `expectNothingLoaded`, which keeps the existing check of `kPaymentWebViewFactory` next to the two file checks, so the cleanup test gains the module check and loses nothing.

In the module test, the precondition now covers the module as well as the engine. Without it, a module mapped earlier would make the later positive check meaningless. Inside the loop I expect `webModuleMapped()` after the class name check. The first page should bring the module in and the later ones should find it there, and because the check is under `SCOPED_TRACE(c.name)`, a failure names the page being built.

What remains to be confirmed is that the build really puts the module file in the executable's own directory and not in a subdirectory. The loader is documented to look beside the executable and the test's name says the same, so I take it as given. If the layout ever changes, the expectation in the loop fails, which is right, because the statement in the test's name would then be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt WebEngine library is not loaded until a page needs it, and that the captcha,
  * payment and chat widgets then come from a separate module. The tests depend on their order
- * within one process: the first expects the library to be absent after folder cleanup, and the
- * second requires it to be absent at its start and present at its end. Pages are recognised by
+ * within one process: the first two expect the module and the library to be absent after folder
+ * cleanup and after pages that only show a message, and the last requires both to be absent at its
+ * start and the library to be present at its end. Pages are recognised by
  * class name, and chatEnv gives them an environment with inert callbacks.
  */
 #include "l10n/app_localizations.h"
@@ -14,22 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace korvel {
 namespace {
 
-// Linux lists the files mapped into a process here, so a loaded library shows up by its file name.
-// If the list cannot be opened the answer is false.
+// Linux lists the files mapped into a process here, so a loaded library shows up by its path. A
+// list that cannot be opened fails the running test, because an empty answer alone would look like
+// a library that is not loaded.
+QStringList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields before the path hold no slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0) {
+            files.append(QFile::decodeName(line.mid(path)));
+        }
+    }
+    return files;
+}
+
 bool webEngineMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return !mappedFiles().filter(QStringLiteral("libQt6WebEngineCore")).isEmpty();
+}
+
+// Whether the web module's file in the executable's folder is loaded. The whole base name is
+// compared, since the test program's own name may begin like the module's, and links are resolved,
+// since the list of mapped files names the real file.
+bool webModuleMapped()
+{
+    const QString name = QString::fromLatin1(ui::kWebModuleName);
+    const QStringList baseNames{name, QStringLiteral("lib") + name};
+    const QStringList mapped = mappedFiles();
+    const QFileInfoList beside = QDir(QCoreApplication::applicationDirPath()).entryInfoList(QDir::Files);
+    return std::any_of(beside.begin(), beside.end(), [&](const QFileInfo& file) {
+        return baseNames.contains(file.baseName()) && mapped.contains(file.canonicalFilePath());
+    });
 }
 
 // Searches the descendants at any depth and compares class names, so this test needs no WebEngine
@@ -60,6 +97,16 @@
     return env;
 }
 
+// For the tests that must get by without a web view.
+void expectNothingLoaded()
+{
+    // The module registers its factories when it is loaded, so a missing payment factory shows
+    // that the module is absent too, not only the engine.
+    EXPECT_FALSE(ui::registeredModuleFunction(commerce::kPaymentWebViewFactory));
+    EXPECT_FALSE(webModuleMapped());
+    EXPECT_FALSE(webEngineMapped());
+}
+
 TEST(WebModule, TheChatwootFolderIsClearedWithoutLoadingTheEngine)
 {
     QTemporaryDir home;
@@ -81,15 +128,48 @@
         // check.
         EXPECT_TRUE(root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
-    // The module registers its factories when it is loaded, so a missing payment factory shows
-    // that the module is absent too, not only the engine.
-    EXPECT_FALSE(ui::registeredModuleFunction(commerce::kPaymentWebViewFactory));
-    EXPECT_FALSE(webEngineMapped());
+    expectNothingLoaded();
+}
+
+TEST(WebModule, AMessageInsteadOfAChatLeavesTheModuleUnloaded)
+{
+    // A page may take its message from the texts, so they are set first.
+    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
+    QTemporaryDir home;
+    const support::ChatEnv env = chatEnv(home.path());
+    using Kind = panel::CustomerServiceTarget::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"message target", Kind::message, "https"},
+        // Chat pages load over https only, so plain http gives a message as well.
+        {"page address over http", Kind::salesmartly, "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel::CustomerServiceTarget target;
+        target.kind = c.kind;
+        target.message = QStringLiteral("No chat is configured");
+        target.pageUrl = QString::fromLatin1(c.scheme) + QStringLiteral("://127.0.0.1:9/chat");
+        const std::unique_ptr<QWidget> view(
+            support::buildCustomerServicePage(target, env, std::nullopt, std::nullopt, true));
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(QByteArray(view->metaObject()->className()).startsWith("korvel::webview::"));
+        EXPECT_FALSE(holdsWebView(*view));
+        view->resize(400, 300);
+        view->show();
+        expectNothingLoaded();
+    }
 }
 
 TEST(WebModule, EveryWebViewComesFromTheModuleBesideTheExecutable)
 {
-    // If the engine were already mapped, the final check would prove nothing about these pages.
+    // If the module or the engine were already mapped, the checks below would prove nothing about
+    // these pages.
+    ASSERT_FALSE(webModuleMapped());
     ASSERT_FALSE(webEngineMapped());
     // The module reads the executable's texts: an unset one is a fatal soft assert in the module too.
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
@@ -141,6 +221,8 @@
         // The qualified name from the meta object identifies the module's class without a need for
         // its type here.
         EXPECT_STREQ(view->metaObject()->className(), c.className);
+        // The name alone would also fit a class linked into this program.
+        EXPECT_TRUE(webModuleMapped());
         if (c.webViewAtOnce) {
             EXPECT_TRUE(holdsWebView(*view));
         }
